The multi-process workstation tests can pass while the bookkeeping in QXuser.INI is wrong. A log-on that a workstation refuses still counts as a successful step, and several steps compare only the count, so a mark left on the wrong name goes unnoticed. The kill and lost-lock-file tests should pin down which of QX1 to QX5 are marked along with the count, and an unexpected refusal should fail the test. We also want cases with real processes for a name already in use here, for renaming a logged-on workstation, and for all five workstations at once.

The bookkeeping under test has two halves that must agree: the number in UserZahl and one mark per workstation name. The header for the workstation functions allows five names, QX1 to QX5, and promises that log-on, log-off and rename keep both halves right. A check that reads one half therefore proves little about the other. Several of the present checks do exactly that, and I want each of those steps to state the whole expected situation.

The first weakness is in Station::run. It sends a command and calls awaitOk, which calls await and drops what it returns. await only requires that the line starts with "ok", then returns the rest. For the answer "ok refused" that rest is "refused", so await records no failure and run discards the one word that matters. A step written as run("on") therefore passes even when the log-on is turned away, and the fault shows only if a later check happens to catch it.

The second weakness is in the long test about kills and the lost lock file. Its count lambda reads UserZahl, and its marks lambda counts how many of QX1 to QX4 say "ANgemeldet". QX5 is not looked at, and the result is a number, not a set of names. Most steps compare only count() with a literal. The step after the killed QX2 and the log-off of QX1 compares count() with marks(), which holds for any pair of equal numbers.

That last step is a good example with values. The comment there says that the dead mark still counts until a start finds it, so the right outcome is a count of 1 with QX2 marked. If the log-off wrongly cleared QX2 as well, the count would be 0 and the marks would be 0, and the present comparison of 0 with 0 would pass. Under the new check the expected text is "1 QX2", the actual text would be "0", and the test fails with both shown.

A second example is near the end of the same test, where qx1 logs off while QX2 is still on and only count() == 1 is required. If the log-off cleared the mark of QX2 and left that of QX1, the count would still be 1 and the present line would pass. The new expectation is "1 QX2", and the faulty file would give "1 QX1". The failure message then says directly which name is wrong.

So I add a state() function to the fixture that returns the count followed by every name marked "ANgemeldet", in the order QX1 to QX5. I considered a helper that takes the expected names and runs the checks itself. Its failures would be reported at a line inside the helper, so each call would need a trace to be useful. A returned value keeps EXPECT_EQ in the test body, at the step that failed. I return std::string because GoogleTest prints it as plain text.

The format treats a missing mark and "ABgemeldet" alike, because a name that has never logged on may have no entry in a file that already existed. This makes state() weaker than an exact comparison in one respect: it does not show that a cleared mark really reads "ABgemeldet". For that reason I keep the exact "ABgemeldet" checks for QX2 and QX3 in the long test beside the new ones. The two exact "ANgemeldet" checks for QX1 and QX2 can go, since "3 QX1 QX2 QX4" already requires both.

For the refusal, run now expects that the answer is not "refused" and names the command on failure. The opposite expectation gets its own function, runRefused, so a test says which of the two it means. The existing step with a second QX1 moves over to it, and its comparison of the file's bytes before and after the refusal stays. awaitOk has no purpose left once run looks at the answer, so I drop it. I leave await alone, because callers still need the answer itself.

The first new case puts this process in the place of the refused workstation. A helper process holds QX1, and this process asks for the same name. workstationNameInUse must be true for QX1 and false for QX2, claimWorkstationName and anmeldung must both fail, and the INI file must keep its bytes. The header says that the user is told, so I require some message but not its wording or the number of boxes, which the header does not fix.

The same case then kills the helper. The lock is dropped with the process, so the name is free, but the mark stays and the state is still "1 QX1". After the claim, ownMarkLeftOn must be true, because this process has taken the name and has not logged on. After anmeldung it must be false, and the state must again be "1 QX1", not a count of 2. This is the log-on after one's own crash, where counting twice would be the likely mistake.

The second new case is renameWorkstation. Renaming QX1 to QX2 while QX2 runs must fail with a reason and leave both the name and "2 QX1 QX2" as they are. Renaming to QX3 must give "2 QX2 QX3". The marks alone do not show that the lock has moved, so two more processes test it: a start as QX3 must be refused, and a start as QX1 must succeed and give "3 QX1 QX2 QX3". Only other processes can show this, which is why the case belongs here.

I create all three helpers of the rename case at the top and let them live until the end. The refused QX3 helper receives "quit" from its destructor, and whether the helper logs off at that point still has to be checked. If it did so in the middle of the test, it might touch the mark that this process owns. With function scope, the state checks are all finished before any helper is told to quit, so the result does not depend on that detail.

The third new case fills all five names. The log-ons are sent to every helper before any answer is read, so they overlap, and the result must be "5 QX1 QX2 QX3 QX4 QX5". Then QX2 and QX4 are killed, and the state stays the same. QX1 logs off, which gives "4 QX2 QX3 QX4 QX5", and logs on again. That one log-on must clear two dead marks and add its own, so the state becomes "3 QX1 QX3 QX5". The remaining log-offs lead down to "0".

I do not use the burst command with five helpers. Its answer is compared with "0" elsewhere for two workstations, and five of them competing for one lock could probably run into the lock's waiting time on a slow machine. One overlapping log-on per helper tests the limit of five without that risk. Everything here stays within the tests: the expectations come from the header's contract and from steps that the tests already describe, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/globalstore.h"
 #include "core/inifile.h"
@@ -51,10 +53,15 @@
     EXPECT_TRUE(line.startsWith("ok")) << line.constData();
     return line.mid(2).trimmed();
   }
-  void awaitOk() { await(); }
+  // A command that must be carried out: "ok refused" is an answer too, but no success.
   void run(const char* command) {
     send(command);
-    awaitOk();
+    EXPECT_NE(await(), "refused") << command;
+  }
+  // A command that must be turned away because a running workstation holds the name.
+  void runRefused(const char* command) {
+    send(command);
+    EXPECT_EQ(await(), "refused") << command;
   }
 
  private:
@@ -70,6 +77,14 @@
   QString settings() const { return m_dir.path() + "/001/"; }
   QString data() const { return m_dir.path() + "/001/Daten/"; }
   IniFile qxuser() const { return IniFile(data() + "QXuser.INI"); }
+  // The count and after it every name marked "ANgemeldet": "2 QX1 QX3"; "0" when nobody is on.
+  std::string state() const {
+    const IniFile ini = qxuser();
+    QStringList parts = {QString::number(ini.getInt("Benutzer", "UserZahl"))};
+    for (const char* name : {"QX1", "QX2", "QX3", "QX4", "QX5"})
+      if (ini.getString("Benutzer", name) == "ANgemeldet") parts << QString(name);
+    return parts.join(' ').toStdString();
+  }
   // This process as the workstation QX1 of the data directory.
   void thisProcessAsQX1() const {
     setGlobal(Symbol("CINIPFAD"), settings());
@@ -129,7 +144,7 @@
   qx2.run("on");
   qx3.run("on");
   qx2.kill();
-  EXPECT_EQ(qxuser().getInt("Benutzer", "UserZahl"), 2);  // the mark outlives the process
+  EXPECT_EQ(state(), "2 QX2 QX3");  // the mark outlives the process
 
   thisProcessAsQX1();
   ScriptedUiService ui;
@@ -147,13 +162,14 @@
   // Nothing stale now: the next log-on (the same station again) says nothing and counts once.
   ui.clear();
   anmeldung();
-  EXPECT_EQ(qxuser().getInt("Benutzer", "UserZahl"), 2);
+  EXPECT_EQ(state(), "2 QX1 QX3");
   EXPECT_TRUE(ui.messages().empty());
   logOffWorkstation();
+  EXPECT_EQ(state(), "1 QX3");
   logOffWorkstation();  // its mark is off already: the count stays
-  EXPECT_EQ(qxuser().getInt("Benutzer", "UserZahl"), 1);
+  EXPECT_EQ(state(), "1 QX3");
   qx3.run("off");
-  EXPECT_EQ(qxuser().getInt("Benutzer", "UserZahl"), 0);
+  EXPECT_EQ(state(), "0");
   axitGlobal();
 }
 
@@ -161,41 +177,35 @@
 // workstations run: after every step the count is the number of workstations marked
 // "ANgemeldet", and a lone start at the end counts one.
 TEST_F(TwoWorkstations, CountsStayRightAfterKillsAndALostLockFile) {
-  const auto count = [this] { return qxuser().getInt("Benutzer", "UserZahl"); };
-  const auto marks = [this] {
-    int on = 0;
-    for (const char* name : {"QX1", "QX2", "QX3", "QX4"}) on += qxuser().getString("Benutzer", name) == "ANgemeldet";
-    return on;
-  };
   {
     // One name twice: the second is refused and writes nothing; once the first is killed it
     // takes the name, and the left mark is told and counted once.
     Station first(settings(), data(), "QX1"), second(settings(), data(), "QX1");
     first.run("on");
     const QByteArray before = test::readFile(data() + "QXuser.INI");
-    second.send("on");
-    EXPECT_EQ(second.await(), "refused");
+    second.runRefused("on");
     EXPECT_EQ(test::readFile(data() + "QXuser.INI"), before);
     first.kill();
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(state(), "1 QX1");
     second.run("on");
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(state(), "1 QX1");
     second.run("off");
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(state(), "0");
   }
   {
     // QX2 killed, QX1 logs off: the dead mark still counts until a start finds it.
     Station qx1(settings(), data(), "QX1"), qx2(settings(), data(), "QX2");
     qx1.run("on");
     qx2.run("on");
+    EXPECT_EQ(state(), "2 QX1 QX2");
     qx2.kill();
     qx1.run("off");
-    EXPECT_EQ(count(), marks());
+    EXPECT_EQ(state(), "1 QX2");
     qx1.run("on");
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(state(), "1 QX1");
     EXPECT_EQ(qxuser().getString("Benutzer", "QX2"), "ABgemeldet");
     qx1.run("off");
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(state(), "0");
   }
   {
     // The lock file deleted while QX1 and QX2 run: later starts cannot tell whether they live
@@ -207,29 +217,27 @@
     ASSERT_TRUE(QFile::remove(data() + ".qxuser.ini.logon"));
     Station qx3(settings(), data(), "QX3");
     qx3.run("on");
-    EXPECT_EQ(count(), 3);
-    EXPECT_EQ(marks(), 3);
+    EXPECT_EQ(state(), "3 QX1 QX2 QX3");
     Station qx4(settings(), data(), "QX4");
     qx4.run("on");
-    EXPECT_EQ(count(), 4);
-    EXPECT_EQ(marks(), 4);
+    EXPECT_EQ(state(), "4 QX1 QX2 QX3 QX4");
     qx3.kill();
     qx4.run("off");
+    EXPECT_EQ(state(), "3 QX1 QX2 QX3");
     qx4.run("on");
-    EXPECT_EQ(qxuser().getString("Benutzer", "QX1"), "ANgemeldet");
-    EXPECT_EQ(qxuser().getString("Benutzer", "QX2"), "ANgemeldet");
+    EXPECT_EQ(state(), "3 QX1 QX2 QX4");
     EXPECT_EQ(qxuser().getString("Benutzer", "QX3"), "ABgemeldet");
-    EXPECT_EQ(count(), 3);
     qx4.run("off");
+    EXPECT_EQ(state(), "2 QX1 QX2");
     qx1.run("off");
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(state(), "1 QX2");
     qx2.run("off");
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(state(), "0");
     // A lone start now: nothing left over.
     qx1.run("on");
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(state(), "1 QX1");
     qx1.run("off");
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(state(), "0");
   }
 }
 
@@ -253,7 +261,7 @@
   UiServiceGuard guard(&ui);
   anmeldung();
   EXPECT_EQ(qxuser().getString("Benutzer", "QX2"), "ABgemeldet");
-  EXPECT_EQ(qxuser().getInt("Benutzer", "UserZahl"), 1);
+  EXPECT_EQ(state(), "1 QX1");
   EXPECT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(test::readFile(lockFile), token);  // written once, when it was made
   logOffWorkstation();
@@ -285,6 +293,99 @@
   axitGlobal();
 }
 
+// This process starts under a name that another one uses: it is refused, told so, and writes
+// nothing. Once the other is killed the name is free; the mark it left is taken over, not
+// counted a second time.
+TEST_F(TwoWorkstations, ATakenNameIsRefusedUntilItsHolderEnds) {
+  Station qx1(settings(), data(), "QX1");
+  qx1.run("on");
+  const QByteArray before = test::readFile(data() + "QXuser.INI");
+
+  thisProcessAsQX1();
+  ScriptedUiService ui;
+  UiServiceGuard guard(&ui);
+  EXPECT_TRUE(workstationNameInUse("QX1"));
+  EXPECT_FALSE(workstationNameInUse("QX2"));
+  EXPECT_FALSE(claimWorkstationName());
+  EXPECT_FALSE(anmeldung());
+  EXPECT_FALSE(ui.messages().empty());
+  EXPECT_EQ(test::readFile(data() + "QXuser.INI"), before);
+
+  qx1.kill();
+  EXPECT_FALSE(workstationNameInUse("QX1"));
+  EXPECT_TRUE(claimWorkstationName());
+  EXPECT_TRUE(ownMarkLeftOn());
+  EXPECT_EQ(state(), "1 QX1");
+  EXPECT_TRUE(anmeldung());
+  EXPECT_FALSE(ownMarkLeftOn());
+  EXPECT_EQ(state(), "1 QX1");
+  logOffWorkstation();
+  EXPECT_EQ(state(), "0");
+  axitGlobal();
+}
+
+// A logged-on workstation renamed: not to a name in use; to a free one its mark and its lock
+// move, so that other processes are refused the new name and may take the old one.
+TEST_F(TwoWorkstations, ARenamedWorkstationTakesItsLockAlong) {
+  // All live to the end of the test: none quits while the marks are still being checked.
+  Station qx1(settings(), data(), "QX1"), qx2(settings(), data(), "QX2"), qx3(settings(), data(), "QX3");
+  thisProcessAsQX1();
+  ScriptedUiService ui;
+  UiServiceGuard guard(&ui);
+  ASSERT_TRUE(claimWorkstationName());
+  ASSERT_TRUE(anmeldung());
+  qx2.run("on");
+  EXPECT_EQ(state(), "2 QX1 QX2");
+
+  QString error;
+  EXPECT_FALSE(renameWorkstation("QX1", "QX2", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(workstationName(), "QX1");
+  EXPECT_EQ(state(), "2 QX1 QX2");
+
+  error.clear();
+  EXPECT_TRUE(renameWorkstation("QX1", "QX3", &error)) << error.toStdString();
+  EXPECT_EQ(workstationName(), "QX3");
+  EXPECT_EQ(state(), "2 QX2 QX3");
+  qx3.runRefused("on");
+  EXPECT_EQ(state(), "2 QX2 QX3");
+  qx1.run("on");
+  EXPECT_EQ(state(), "3 QX1 QX2 QX3");
+
+  logOffWorkstation();
+  EXPECT_EQ(state(), "2 QX1 QX2");
+  qx1.run("off");
+  qx2.run("off");
+  EXPECT_EQ(state(), "0");
+  axitGlobal();
+}
+
+// All five names log on at the same time; two are killed, and one later log-on clears both
+// marks in its single step while the running workstations keep theirs.
+TEST_F(TwoWorkstations, FiveWorkstationsAtOnce) {
+  std::vector<std::unique_ptr<Station>> stations;
+  for (const char* name : {"QX1", "QX2", "QX3", "QX4", "QX5"})
+    stations.push_back(std::make_unique<Station>(settings(), data(), name));
+  for (const auto& station : stations) station->send("on");
+  for (const auto& station : stations) EXPECT_NE(station->await(), "refused");
+  EXPECT_EQ(state(), "5 QX1 QX2 QX3 QX4 QX5");
+
+  stations[1]->kill();
+  stations[3]->kill();
+  EXPECT_EQ(state(), "5 QX1 QX2 QX3 QX4 QX5");
+  stations[0]->run("off");
+  EXPECT_EQ(state(), "4 QX2 QX3 QX4 QX5");
+  stations[0]->run("on");
+  EXPECT_EQ(state(), "3 QX1 QX3 QX5");
+
+  stations[2]->run("off");
+  EXPECT_EQ(state(), "2 QX1 QX5");
+  stations[4]->run("off");
+  EXPECT_EQ(state(), "1 QX1");
+  stations[0]->run("off");
+  EXPECT_EQ(state(), "0");
+}
+
 // A running start of a school in another process: a second start asks it for its window; once it
 // is gone (even killed), the next start is alone.
 TEST(InstanceAcrossProcesses, SecondStartRaisesTheFirst) {
